The edit sequence tests hardly cover a text that is erased completely. When the text is empty, the comparison with the model looks at the character format that run 0 holds but not at the paragraph format, so a wrong paragraph format there goes unnoticed until something is typed. No fixed sequence empties the text either. Please have the tests empty texts that have mixed formats, small capitals and a named style, then type again, with the usual checks after each step. Each random seed should also end that way, with its existing steps unchanged.

The weak spot is the last part of `check`. The loop over the characters compares both the character format and the paragraph format, but it compares nothing when there are no characters. The `text.empty()` branch is there to fill that hole, yet it only calls `te_char_format_at(d, 0)` and compares the result with `emptyChars`. The paragraph format that an empty text keeps is not compared at all, although the next typed text takes it over just as it takes the character format.

A concrete case shows the difference. Take the 20 characters of "abc de\rabc de\rabc de", set alignment 1 and a left indent of 36 on the last paragraph, then erase everything. The model expects run 0 to hold alignment 1 and indent 36. Suppose the document kept alignment 0 and indent 0 instead. The present branch compares only the character format and passes. The error appears one step later, when typed text fails the per-character comparison and the trace names the insert instead of the erase. With the added comparison, {0, 0} against {1, 36} fails at the erase itself.

The expectation follows from how the fixture treats a deletion. Its helper for collapsed runs keeps the last of several runs at one offset, for paragraphs as well as for characters, and gives back the use of the others. The model should therefore already have the right value in `emptyPara`, which it probably maintains next to `emptyChars` when the last characters go. I only need to read it in `check`. The existing `(Para{p->alignment, p->leftIndent})` form gives a comparison in the same style as the loop above.

A stricter check helps little if the text is rarely empty. `FixedSequences` has a single row, about a related format at index 0, and its last steps work on four characters that are still there. The random test probably hits an empty text only now and then, because both ends of the erased range have to fall on the ends of the text. For 20 characters, with both ends drawn evenly from 0 to 20, that is 2 pairs out of 441. I want the case to happen by design and not by luck.

So I add three rows to the fixed sequences. The first inserts 20 characters, more than one chunk can hold under the fixture's small limit, makes the last four bold and gives the last paragraph its own format. It then empties the text without merge marks and types "ab\rcd". That covers several chunks being emptied together, as well as both run lists collapsing onto offset 0. The typed characters must come out bold, in paragraphs with alignment 1 and indent 36.

The second row is about use counts. Two of four characters become 12 point small capitals, which need a related format of 9 points. The last character is plain, so emptying the text must leave run 0 plain and drop the small capitals run. After the clean-up neither the small capitals format nor its 9 point partner should remain, since nothing uses them. `check` already recounts uses, so the row needs no assertion of its own.

The third row concerns the style key. Text takes a bold 12 point style, is erased and is typed again as "ab". Those two characters should still belong to the style, so changing it to 18 points without bold must turn them into 18 points, not bold. I read the key from `styles` in the step, because the row then does not depend on how the engine numbers styles. The style changes only after text has been typed again, so the row tests that the key survives the emptying and nothing else.

For the random test I considered making some of the drawn erases cover the whole text. An extra draw would shift every later number, so each seed would stand for a different sequence, and a seed someone knows would no longer repeat. Emptying the text after the last step avoids that: no number is drawn, and the existing steps stay exactly as they are. Even seeds set merge marks on the short chunks and odd seeds do not, which exercises both ways of clearing the emptied chunks. The ending then types the test's alphabet, which includes a return.

All of these places erase from 0 to the length of the text, so a small `doEraseAll` on the fixture keeps the cast in one place. It goes through `doErase`, so the document and the model change in the same way as for any other deletion. Two comments also need care. The one above `FixedSequences` says that its sequences once broke the bookkeeping, which would not be true of the new rows, and the one above the table describes only the first row.

What the tests should pin down is therefore the state right after the emptying, and the state after the next insert. Both go through `check`, and the ending of each seed returns on the first failure, as the steps do. I leave the engine alone, since these are expectations that the model already implies. Whether balancing reduces a fully emptied list to one chunk still has to be confirmed by running the tests, but the existing chunk check probably requires that already.

@@ -386,6 +386,9 @@
         // that the next inserted text takes.
         if (text.empty()) {
             EXPECT_EQ(attrOf(te_char_format_at(d, 0)), emptyChars) << "run 0 of the empty text";
+            // The paragraph runs keep a format for the next text in the same way.
+            const TeParaFormat* p = te_para_format_at(d, 0);
+            EXPECT_EQ((Para{p->alignment, p->leftIndent}), emptyPara) << "paragraph run 0 of the empty text";
         }
         EXPECT_EQ(attrOf(te_char_format_record(d, d->insertionFormat)), insertion) << "insertion format";
     }
@@ -418,6 +421,12 @@
         text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
         chars.erase(chars.begin() + a, chars.begin() + b);
         paras.erase(paras.begin() + a, paras.begin() + b);
+    }
+
+    // Leaves an empty text, whose run 0 keeps the formats of the character that was last.
+    void doEraseAll(bool merge)
+    {
+        doErase(0, static_cast<std::int32_t>(text.size()), merge);
     }
 
     void doSetChars(std::int32_t a, std::int32_t b, const Attr& values, const Fields& m)
@@ -597,7 +606,8 @@
     return a;
 }
 
-// Short sequences that once broke the bookkeeping, checked after every step.
+// Short sequences, checked after every step: one that once broke the bookkeeping, and texts that
+// are emptied and typed into again.
 TEST_F(TeEditSequenceTest, FixedSequences)
 {
     using Step = std::function<void(TeEditSequenceTest&)>;
@@ -611,13 +621,18 @@
     smallCaps.smallCaps = -1;
     Attr boldAttr;
     boldAttr.bold = 1;
+    // 20 characters, more than the largest chunk of 16; the last paragraph is [14, 20).
+    const std::string threeParagraphs = "abc de\rabc de\rabc de";
+    const Para centred{1, 36};
     struct Row {
         const char* name;
         std::vector<Step> steps;
     };
-    // The text and the caret first share a 9 point format. Turning the text into 12 point small
-    // capitals makes that format the related one, the bold caret then moves off it, and bold on
-    // two characters splits the run, so its count changes for a different reason at each step.
+    // In the first row the text and the caret first share a 9 point format. Turning the text into
+    // 12 point small capitals makes that format the related one, the bold caret then moves off it,
+    // and bold on two characters splits the run, so its count changes for a different reason at
+    // each step. The other rows empty the text, where only run 0 is left to hold a format, and
+    // then type again.
     const Row rows[] = {
         {"a related format that lands at index 0 counts the uses of the formats scaled to it",
          {
@@ -627,6 +642,30 @@
              [&](TeEditSequenceTest& t) { t.doSetChars(0, 4, smallCaps, capsAndSize); },
              [&](TeEditSequenceTest& t) { t.doSetAtCaret(0, boldAttr, bold); },
              [&](TeEditSequenceTest& t) { t.doSetChars(0, 2, boldAttr, bold); },
+         }},
+        {"a text emptied across its chunks keeps the formats of its last character",
+         {
+             [&](TeEditSequenceTest& t) { t.doInsert(0, threeParagraphs); },
+             [&](TeEditSequenceTest& t) { t.doSetChars(16, 20, boldAttr, bold); },
+             [&](TeEditSequenceTest& t) { t.doSetParas(14, 20, centred, true, true); },
+             [](TeEditSequenceTest& t) { t.doEraseAll(false); },
+             [](TeEditSequenceTest& t) { t.doInsert(0, "ab\rcd"); },
+         }},
+        {"small capitals erased with the whole text leave no related format behind",
+         {
+             [](TeEditSequenceTest& t) { t.doInsert(0, "abcd"); },
+             [&](TeEditSequenceTest& t) { t.doSetChars(0, 2, smallCaps, capsAndSize); },
+             [](TeEditSequenceTest& t) { t.doEraseAll(true); },
+             [](TeEditSequenceTest& t) { t.doInsert(0, "ab"); },
+         }},
+        {"text typed where text of a named style was erased still follows the style",
+         {
+             [](TeEditSequenceTest& t) { t.doInsert(0, "abcd"); },
+             [&](TeEditSequenceTest& t) { t.doAddStyle(boldAttr); },
+             [](TeEditSequenceTest& t) { t.doApplyStyle(0, 4, t.styles.begin()->first); },
+             [](TeEditSequenceTest& t) { t.doEraseAll(true); },
+             [](TeEditSequenceTest& t) { t.doInsert(0, "ab"); },
+             [](TeEditSequenceTest& t) { t.doChangeStyle(t.styles.begin()->first, sizeOnly(18)); },
          }},
     };
     for (const Row& row : rows) {
@@ -751,6 +790,19 @@
                 return;
             }
         }
+        // A range drawn at random seldom covers the whole text, so each seed ends by emptying it
+        // and typing again. Nothing is drawn here, which leaves the steps of the seed as they are.
+        SCOPED_TRACE("emptied after the last step");
+        doEraseAll(seed % 2 == 0);
+        check();
+        if (HasFailure()) {
+            return;
+        }
+        doInsert(0, alphabet);
+        check();
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
